The rules for cutting a word out of a line by its recorded positions, and for joining words with single blanks, are written out more than once in the word helpers. The versions that cut at 256 characters and the one that never cuts can therefore drift apart unnoticed, although they should differ only in that width. The rule for dropping trailing blanks is repeated in the same way. Rewrite this part so that these rules each have a single statement. Callers must get the same texts, lengths and adjusted word numbers as today.

The code that turns recorded positions back into text exists twice. `word_table::word` converts a 1-based start and end into an offset and a length, returns an empty view when the start lies past the text, and cuts the end at the text's size. The lambda `word` inside the pointer form of `concatenate` does the same four steps on `line`, with `k` in place of `i`. The only difference is that the member function first checks `i` against `nwords`, while the lambda relies on the clamping of `i` and `j` above it.

Joining is also written twice. `concatenate` takes the first word, cuts it to `text_width`, and then appends a blank and as much of each later word as still fits. `joined_whole` runs its own loop, which puts a blank before every word but the first and appends the words uncut. Both loops are meant to produce the same text up to the width, but nothing in the code ties them together.

That matters because callers choose between the two by whether a cut is acceptable. Startup code joins an answer with `joined_whole` and checks the length of a folder name with `name_length_fault`, while the command code joins a value with `concatenate`. If someone changed how one loop treats a word that starts past the text, the same words would read differently depending on the route. No such difference exists today, so the aim is to keep it that way, not to repair a wrong result.

The need, then, is one function that cuts and one that joins, with the width as a parameter. I put both in an unnamed namespace at the top of `suite`, because they are internal and the public functions already cover what callers need. `cut_word` takes the text and the two 1-based positions. `join_words` takes the line, the two position arrays, the first and last word, and a width.

The joining loop needs care at the width. Today the first word is cut to 256 characters, the loop stops as soon as the text has 256, and a later word gets `text_width - text.size() - 1` characters after its blank. In the new loop the blank is appended first, so `width - text.size()` is already the room that is left, and the separate subtraction of one disappears. For the first word the text is empty, so the same expression yields the whole width. One expression therefore serves both cases, and the first word needs no separate statement.

Take a line with a word of 250 characters, one blank and a word of 10 characters, so the positions are 1..250 and 252..261. Today `concatenate` starts with 250 characters, computes a room of 5, and ends with 256 characters. The new loop appends the blank, which makes 251, and then takes 256 minus 251, again 5 characters, so the result is the same 256. `joined_whole` gives 261 characters both before and after, because its width is never reached.

A less obvious case is a first word of exactly 255 characters followed by another word. The present loop runs because 255 is below 256, computes a room of 0, and appends only the blank, so the result has 256 characters and ends in a blank. The new loop does exactly the same. One could argue that this trailing blank is untidy, but removing it would change a returned length, and nothing here calls for that. A first word of 256 characters or more stops the loop before any blank is added, in both versions.

For the join without a cut I use `std::string::npos` as the width, under the name `no_width`. No string reaches that size, so the stop condition never holds and the subtraction always leaves more room than any word needs. A separate flag would have meant a second branch inside the loop. I prefer one comparison that is simply never true.

I also considered building the uncut text every time and cutting it to 256 characters afterwards. The resulting text would be the same, since the limited join is a prefix of the full one. However, the present `concatenate` stops reading words once the width is full, and a long line can hold many words past that point. Keeping the width inside the loop preserves that early stop, and it costs only one extra parameter.

The two forms that take a `word_table` share one more step: they raise `i` to 1 and lower `j` to `nwords` without telling the caller. I put that clamping in an overload of `join_words` that takes the table. After that, the convenience `concatenate` and `joined_whole` each become a single call, and they differ visibly in nothing but the width. The convenience form no longer needs its `out` and `len` variables or the check on `len`, because a range with the last word below the first simply joins nothing and yields an empty string.

The pointer form of `concatenate` must keep its own clamping, since it takes `i` and `j` by reference and the caller sees the adjusted values. With two words and a request for 0..9, `i` becomes 1 and `j` becomes 2, as they do now. It must also keep its early return when `j < i`, because that return leaves `out` untouched with `outlen` at 0, and a plain assignment of an empty join would erase the caller's text. For this reason I replace only what follows that return. The joined text is complete before `out` is assigned, so a `line` that views the storage of `out` still works as it does at present.

The behaviour for a text shorter than the one that was parsed has to survive as well. Suppose the positions are 1..2 and 5..6, as for "ab  cd", but the text passed in is only "ab  c". The second word is then "c", since its end is cut at the text's size. If the text is just "ab", the second word is empty, and joining both words gives "ab" followed by one blank. The present code gives these results in both loops, and `cut_word` keeps the same comparisons, so they do not change. The opening comment warns that the text must be the one that was parsed, but it names only `word` and `concatenate`. `joined_whole` depends on this in the same way, so I name it there too.

The last repetition is in `trim_blanks`, which finds the last character that is not a blank by itself, although `trim_right` directly above already states that rule. Once the first nonblank character is found, passing the rest of the view to `trim_right` gives the same result: for "  ab " both versions return "ab". The early return for an empty or all-blank text stays where it is. Interior blanks and tabs are unaffected, because both functions look only for `' '`.

A test should pin down the boundaries and not the new internal functions. Useful cases are first words of 250, 255, 256 and 300 characters with a second word behind them, checked through both forms of `concatenate` and through `joined_whole`. I would add the clamped request 0..9 with its adjusted `i` and `j`, an empty range whose `out` keeps its earlier content, and a text shorter than the recorded positions. For all of these the expected values follow from the present code, so such tests should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Records the 1-based start and end of each blank-separated word of a line, and builds texts back
- * from those positions. word and concatenate cut words out of the text they are given, so it must
- * be the same text that was parsed. The other helpers trim blanks, find a name's last dot and
- * check a file name's length, file part or stem.
+ * from those positions. word, concatenate and joined_whole cut words out of the text they are
+ * given, so it must be the same text that was parsed. The other helpers trim blanks, find a name's
+ * last dot and check a file name's length, file part or stem.
  */
 #include "framework/words.h"
 
@@ -10,12 +10,50 @@
 
 namespace suite {
 
+namespace {
+
+// The width of a join that is never cut: no text reaches this length.
+constexpr std::size_t no_width = std::string::npos;
+
+// The characters at the 1-based positions first..last of `text`. Positions past the end of `text`
+// are left out, so a word that starts there is empty.
+std::string_view cut_word(std::string_view text, int first, int last) {
+    const auto b = static_cast<std::size_t>(first - 1);
+    const auto e = static_cast<std::size_t>(last);
+    if (b >= text.size()) return {};
+    return text.substr(b, std::min(e, text.size()) - b);
+}
+
+// Words first..last of `line` joined with single blanks and cut to `width` characters; empty when
+// last < first. The caller keeps first and last within the words that start and end hold.
+std::string join_words(std::string_view line, const int* start, const int* end, int first, int last,
+                       std::size_t width) {
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        if (k > first) {
+            // A text that fills the width takes no further word, not even its blank.
+            if (text.size() >= width) break;
+            text += ' ';
+        }
+        // Each word gets at most the room left, so the result never passes width. With width 256
+        // and 250 characters so far, a 10-character word adds a blank and 5 characters.
+        text += cut_word(line, start[k - 1], end[k - 1]).substr(0, width - text.size());
+    }
+    return text;
+}
+
+// The same over a word_table, with i raised to 1 and j lowered to nwords.
+std::string join_words(const word_table& words, std::string_view line, int i, int j,
+                       std::size_t width) {
+    return join_words(line, words.start.data(), words.end.data(), std::max(i, 1),
+                      std::min(j, words.nwords), width);
+}
+
+}  // namespace
+
 std::string_view word_table::word(std::string_view text, int i) const {
     if (i < 1 || i > nwords) return {};
-    const auto b = static_cast<std::size_t>(start[i - 1] - 1);
-    const auto e = static_cast<std::size_t>(end[i - 1]);
-    if (b >= text.size()) return {};
-    return text.substr(b, std::min(e, text.size()) - b);
+    return cut_word(text, start[i - 1], end[i - 1]);
 }
 
 void parse(std::string_view line, int& nwords, int* start, int* end, int maxblank, int linelen,
@@ -67,42 +105,18 @@
     if (j > nwords) j = nwords;
     if (i < 1) i = 1;
     if (j < i) return;
-    auto word = [&](int k) {
-        const auto b = static_cast<std::size_t>(start[k - 1] - 1);
-        const auto e = static_cast<std::size_t>(end[k - 1]);
-        if (b >= line.size()) return std::string_view{};
-        return line.substr(b, std::min(e, line.size()) - b);
-    };
-    std::string text(word(i).substr(0, text_width));
-    for (int k = i + 1; k <= j && text.size() < static_cast<std::size_t>(text_width); ++k) {
-        std::string_view w = word(k);
-        // The first word is cut to 256 characters, and each later word gets one blank plus at most
-        // the room left, so the result never passes 256. At 250 characters, a 10-character word
-        // adds a blank and 5 characters, which makes 256 and ends the loop.
-        const std::size_t room = text_width - text.size() - 1;
-        text += ' ';
-        text += w.substr(0, room);
-    }
-    out = text;
-    outlen = static_cast<int>(text.size());
+    // The joined text is complete before out is set, so line may be a view of out.
+    out = join_words(line, start, end, i, j, text_width);
+    outlen = static_cast<int>(out.size());
 }
 
 std::string concatenate(const word_table& words, std::string_view line, int i, int j) {
-    std::string out;
-    int len = 0;
-    concatenate(i, j, out, len, words.nwords, words.start.data(), words.end.data(), line);
-    return len > 0 ? out : std::string{};
+    return join_words(words, line, i, j, text_width);
 }
 
 std::string joined_whole(const word_table& words, std::string_view line, int i, int j) {
-    std::string out;
-    // Unlike concatenate, this clamps i and j only inside itself and never cuts a word.
-    const int first = std::max(i, 1);
-    for (int k = first; k <= std::min(j, words.nwords); ++k) {
-        if (k > first) out += ' ';
-        out += words.word(line, k);
-    }
-    return out;
+    // Unlike concatenate, this never cuts a word.
+    return join_words(words, line, i, j, no_width);
 }
 
 int indexlastdot(std::string_view name) {
@@ -120,8 +134,7 @@
 std::string_view trim_blanks(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+    return trim_right(s.substr(b));
 }
 
 std::string name_length_fault(std::string_view what, std::size_t length) {
